Checking a long array with a check-only writer never uses more than the calling thread, although `Elements` is plainly meant to divide long runs there as it does when writing to a stream. A check over a large document therefore takes as long as one thread needs. Long check-only arrays should be shared among threads, and the earliest failing element's error should still be returned. Arrays nested in a divided one should not start further threads. As on a stream, elements past a failing one may still run, and a standard exception thrown by an element comes back as an error.

The guard at the top of `Elements` decides between a plain loop and the divided run. Its first part, `(!sink_ && !check_only_)`, deliberately lets a check-only writer through even though it has no sink. The next part, `counts_.empty()`, then sends that same writer back to the plain loop. `BeginArray` explains why: in check-only mode it returns before `counts_.push_back(0)`, so opening an array leaves no entry. The two conditions contradict each other, and a check runs on one thread however long the array is.

Take a check-only writer, an array begun on it, and 40 elements, on a machine with at least two hardware threads. Today `counts_` is empty, so the guard is true and the calling thread runs all 40 in order. With the new condition, `can_split` is true, 40 is not below `2 * kChunk`, which is 32, and the run becomes three chunks of 16, 16 and 8 elements. If elements 20 and 35 both fail, they belong to the second and third chunks. Results are read in chunk order, so the error of element 20 is returned whichever chunk finishes first.

Relaxing the guard alone would be wrong, because the divided path also uses the count. `before` is read from `counts_.back()`, and the same entry is increased after each chunk. On an empty vector both are undefined behaviour. The count exists only to place commas between pieces of text and the line break before a closing bracket, and a check produces no text, so `before` becomes 0 there and the increase is skipped. For a writer with a sink, both expressions keep their present values.

I could instead make `BeginArray` push an entry before its check-only return. That would satisfy the guard, but the matching end calls, and objects too, would then have to maintain the stack in a mode that has no other use for it. It would also leave out an array checked without a preceding `BeginArray`. Keeping the stack empty in check-only mode and letting `Elements` account for that is the smaller change.

Nesting needs care. Each chunk of a check runs on its own check-only writer, and with the new condition such a writer would qualify for dividing again. An array of 40 arrays of 40 elements could then start threads from inside threads. So a chunk's check-only writer gets one entry in `counts_`, which makes `can_split` false for it, and an inner call runs in order on that chunk's thread. The entry is only a mark: `BeginArray` returns early in this mode and leaves it alone. If the outer array is too short to divide, no mark is set, and a long inner array can still be divided. I push the mark inside the existing `try`, so a failed allocation becomes that chunk's error.

Two differences are noticeable to a caller that checks. An exception derived from `std::exception` and thrown by an element currently escapes from the plain loop; in a divided check it becomes an error with the text of `e.what()`. Elements after a failing one may also run, though never beyond the current window. Both already hold for a divided run on a sink. An exception of any other type is not caught by that handler, so elements should not throw one.

The comment above `Elements` already says that `element` may run on several threads with different writers, so the contract does not change. In the program, the code that converts types passes one function to `Elements` whatever the writer's mode, so it is probably safe already, since the same function can run concurrently on a sink. I would still check that no element modifies shared data.

A test should check at least 32 elements with two failures in different chunks and expect the earlier error. It should also cover a clean long array, one of exactly 32 elements, and long arrays inside a long array. Asserting that several threads took part would depend on the machine, because with a single hardware thread the plain loop is still the right choice.

@@ -61,11 +61,17 @@
 // `element` may run on several threads at once, each with a different Writer. It must write
 // exactly one value, or one key with its value, because the chunks' starting counts are worked out
 // from positions and not from what was written.
+//
+// A long run is divided on a sink and in a check. Inside a chunk, further calls run in order on the
+// chunk's thread: its Writer has no sink, and one that only checks carries a mark in counts_.
 Error Writer::Elements(size_t n, const std::function<Error(Writer&, size_t)>& element) {
   // Elements per chunk, and chunks made at once per thread.
   constexpr size_t kChunk = 16, kChunksPerThread = 2;
   size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-  if ((!sink_ && !check_only_) || counts_.empty() || threads < 2 || n < 2 * kChunk) {
+  // Text needs a sink to go to and the open array's count to place its commas. A check needs
+  // neither, and its counts_ is empty unless it is a chunk's own.
+  const bool can_split = check_only_ ? counts_.empty() : (sink_ != nullptr && !counts_.empty());
+  if (!can_split || threads < 2 || n < 2 * kChunk) {
     for (size_t i = 0; i < n; ++i) {
       if (Error err = element(*this, i)) return err;
     }
@@ -73,13 +79,15 @@
   }
   const size_t chunks = (n + kChunk - 1) / kChunk;
   // Limits the text held at one time: 8 threads give 16 chunks, or 256 elements, before they are
-  // written out.
+  // written out. A check holds no text; there the window bounds how many elements past a failing
+  // one are still tried.
   const size_t window = threads * kChunksPerThread;
   if (chunk_texts_.size() < window) chunk_texts_.resize(window);
   std::vector<Error> errors(window);
   for (size_t first = 0; first < chunks; first += window) {
     const size_t count = std::min(window, chunks - first);
-    const size_t before = counts_.back();
+    // Only text has commas to place, so a check starts from 0.
+    const size_t before = check_only_ ? 0 : counts_.back();
     std::atomic<size_t> next{0};
     auto work = [&] {
       for (size_t c; (c = next.fetch_add(1)) < count;) {
@@ -93,6 +101,9 @@
         // An exception that left a thread's function would end the process, so it becomes the
         // chunk's error.
         try {
+          // The mark of a chunk's own checker: without it, a long array inside an element would
+          // start threads from this one.
+          if (check_only_) w.counts_.push_back(0);
           for (size_t i = from; i < to && !errors[c]; ++i) errors[c] = element(w, i);
         } catch (const std::exception& e) {
           errors[c] = common::New(e.what());
@@ -117,8 +128,10 @@
       // finished first. The text made before that failure has already gone out.
       if (errors[c]) return errors[c];
       // Brings the count up to date for the next window's commas; a short last chunk adds only its
-      // own size, 8 of 40 elements.
-      counts_.back() += std::min(n, (first + c + 1) * kChunk) - (first + c) * kChunk;
+      // own size, 8 of 40 elements. A check has no count to bring up to date.
+      if (!check_only_) {
+        counts_.back() += std::min(n, (first + c + 1) * kChunk) - (first + c) * kChunk;
+      }
     }
   }
   return nullptr;
@@ -160,6 +173,8 @@
 }
 
 void Writer::BeginArray() {
+  // A check leaves counts_ alone. Elements relies on that: in check-only mode an entry there means
+  // that the writer belongs to a chunk.
   if (check_only_) return;
   before_value();
   out_ += '[';
